The agent loop benchmark reports one overhead figure per step, and that figure includes the time the tool itself takes. With a heavy tool, nobody can tell whether the loop or the tool is slow. Tools that need arguments cannot be measured properly either, because every call is made with an empty object, and a failed call goes unmentioned.

Show the tool's share and the loop's own share of the overhead separately, in wall and CPU time. Accept the tool's arguments as an optional third command-line argument, rejecting anything but a JSON object, and report failed tool calls.

The benchmark subtracts the replayed model calls from the whole turn and calls the rest overhead. The line that fills `overhead_us` computes `(turn - model) * 1000.0` divided by the steps, and the opening comment counts the tool dispatch and its result handling as part of the loop. The printed "loop overhead" therefore contains everything the tool does, such as reading the drawing or rendering a page, as well as the bookkeeping the benchmark is meant to watch.

An example shows the effect. Take a turn of 200 steps that lasts 900 ms, a replay that lasts 300 ms, and tool calls that add up to 500 ms. The present code prints 3.000 ms of wall overhead per step, and a reader would look for that cost in the loop. With the split, the same run still prints 3.000 ms, followed by 2.500 ms in the tool and 0.500 ms in the loop.

The figures for the split already pass through the benchmark. The turn reports `ToolStart` and `ToolDone` events, but the receiving loop only looks for `Done` and drops the rest. I can time each call from the arrival of its start event to the arrival of its done event, on the thread that already receives them. This needs nothing from the agent library beyond the events it declares.

The alternative closest to the present design is to replay the tool calls alone, as the model calls are replayed. That would need the tool dispatcher's own interface and the state the turn gives it, and a second series of calls could meet caches that the first one has warmed. Timing the calls inside the turn measures the very calls that the overhead contains, so the tool's share and the remainder come from the same run.

Timing at the receiver has one weakness. The sender does not wait for the receiver, so if a tool finishes before the receiving thread wakes up, both events are already queued and the call reads as almost no time. For a very short tool, part of its cost then stays in the loop's share. I accept this, because the split matters most when the tool is slow, and the comment on the new type says so.

The type that collects the calls keeps a single open start instead of a table keyed by call id. The scripted reply contains one tool call, so a turn has at most one call running at a time. Ids would not help much anyway: the fake server numbers the calls from "call_1" in each answer, so the same id comes back at every step. If a done event arrives without a start, the call is counted but adds no time.

I take CPU time as well as wall time, since the existing overhead line prints both. The CPU clock covers the whole process, which suits this case because the scripted server should have little to do while a tool runs. At the start event I read the CPU clock first and the wall clock second, and at the done event the other way round, so the cost of reading the CPU clock stays outside the wall time of the call.

The arguments are the other half of the problem. The scripted answer passes the literal "{}" with whatever tool name the command line gives, so a tool with a required argument most likely returns an error, and the benchmark times that error path without saying so. A third command-line argument fits the existing pattern of tool and runs, and its default of "{}" keeps today's commands measuring the same call.

I check that text before the first run. It has to parse as a JSON object, otherwise the program prints a message to standard error and returns 1. The parse is the non-throwing form, whose result for malformed text is not an object, so one test covers both broken JSON and a value such as `[1]`. Today `get_drawing 5 '[1]'` runs as if the third argument were absent; with the check it stops at once.

Valid JSON can still be wrong for the tool, so failures have to show. `ToolDone` carries an `ok` flag and a summary. I count the failed calls over all runs, keep the summary of the first one, and print a line only when there is at least one. The exit status stays 0 in that case, because timing a failing tool may be deliberate and the extra line already warns the reader. The slowest single call is also kept over all runs, since a per-step average hides one expensive first call.

The existing output lines keep their text and order, and the new ones follow the overhead line. Both shares are computed per run and then reduced to medians, so the two printed medians need not add up exactly to the overhead median. This is a benchmark, so I would check it by running it: once with the default tool, where no failure line should probably appear, once with an argument that is not an object, and once with an unknown tool name, which should report its calls as failed.

@@ -3,8 +3,11 @@
 // measured by sending the very same requests again with the chat client alone; what is left is
 // the loop: building and estimating the message list, the chat bookkeeping, the tool dispatch
 // and its result handling, and the events. Both sides are measured as CPU time of the whole
-// process (server included, the same work on both sides) and as wall time.
-//   bench-agent_loop [tool] [runs]      tool: a catalogue name (default get_drawing)
+// process (server included, the same work on both sides) and as wall time. Within what is left the
+// tool calls are timed apart, from each ToolStart event to its ToolDone, so that a slow tool is
+// not taken for a slow loop.
+//   bench-agent_loop [tool] [runs] [args]      tool: a catalogue name (default get_drawing)
+//                                              args: the tool's arguments, a JSON object (default {})
 #include "plenk_build_paths.hpp"
 #include <time.h>
 
@@ -31,6 +34,39 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The tool calls of one turn, as its events tell them. The times are taken when the events are received: a tool
+// that ends before the receiving thread wakes up reads as shorter than it was. The scripted model asks for one
+// tool per step, so at most one call is open at a time.
+struct ToolCalls {
+  std::uint32_t count = 0;
+  std::uint32_t failed = 0;
+  std::string failure;  // the summary of the first failed call
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double slowest_ms = 0;
+  std::optional<Clock::time_point> started;  // the open call
+  double cpu_at_start = 0;
+
+  void take(const agent::AgentEvent& event) {
+    if (std::holds_alternative<agent::ev::ToolStart>(event)) {
+      cpu_at_start = process_cpu_ms();
+      started = Clock::now();
+      return;
+    }
+    const auto* done = std::get_if<agent::ev::ToolDone>(&event);
+    if (!done) return;
+    if (started) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *started).count();
+      cpu_ms += process_cpu_ms() - cpu_at_start;
+      wall_ms += ms;
+      slowest_ms = std::max(slowest_ms, ms);
+      started.reset();
+    }
+    ++count;
+    if (!done->ok && failed++ == 0) failure = done->summary;
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -41,17 +77,26 @@
 int main(int argc, char** argv) {
   const std::string tool = argc > 1 ? argv[1] : "get_drawing";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string tool_args = argc > 3 ? argv[3] : "{}";
+  if (!json::parse(tool_args, nullptr, false).is_object()) {
+    std::fprintf(stderr, "the tool arguments are not a JSON object: %s\n", tool_args.c_str());
+    return 1;
+  }
   const std::string pdf = std::string(PLENK_FIXTURES_DIR) + "/drawing-set.pdf";
 
   std::vector<double> turn_ms, model_ms, overhead_us, turn_cpu, model_cpu, overhead_cpu_us;
+  std::vector<double> tool_ms, tool_cpu, loop_ms, loop_cpu;  // per step
   std::uint32_t steps = 0;
+  std::uint32_t called = 0, failed = 0;  // tool calls of all runs
+  double slowest_ms = 0;
+  std::string failure;
   for (int run = 0; run < runs; ++run) {
     fake::Server server;
     if (!server.listening()) {
       std::fprintf(stderr, "could not start the chat server\n");
       return 1;
     }
-    server.push(fake::Reply::answer("Checking.", {{tool, "{}"}}, 1200, 20));
+    server.push(fake::Reply::answer("Checking.", {{tool, tool_args}}, 1200, 20));
     server.set_loop(true);
     agent::ProviderConfig config{server.base_url(), "bench-model", std::nullopt, 1000000, true};
     auto doc = std::make_shared<SharedDocument>(Document(TakeoffData{}, std::vector<PageSize>(6, {612, 792}), "AI"));
@@ -61,7 +106,9 @@
     const double cpu0 = process_cpu_ms();
     agent::TurnHandle handle =
         agent::start_turn(chat, agent::AgentContext{std::nullopt, pdf, {}, config, 1, doc}, "count the doors");
+    ToolCalls calls;
     while (auto e = handle.events.recv()) {
+      calls.take(*e);
       if (auto* done = std::get_if<agent::ev::Done>(&*e)) steps = done->steps;
     }
     const double turn = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -90,6 +137,16 @@
     turn_ms.push_back(turn);
     model_ms.push_back(model);
     overhead_us.push_back((turn - model) * 1000.0 / std::max<std::uint32_t>(steps, 1));
+    // The tool's share of that overhead, and what remains for the loop itself.
+    const double per_step = std::max<std::uint32_t>(steps, 1);
+    tool_ms.push_back(calls.wall_ms / per_step);
+    tool_cpu.push_back(calls.cpu_ms / per_step);
+    loop_ms.push_back((turn - model - calls.wall_ms) / per_step);
+    loop_cpu.push_back((turn_cpu_ms - model_cpu_ms - calls.cpu_ms) / per_step);
+    slowest_ms = std::max(slowest_ms, calls.slowest_ms);
+    if (failed == 0) failure = calls.failure;
+    failed += calls.failed;
+    called += calls.count;
   }
   std::printf("tool per step: %s, steps per turn: %u, runs: %d\n", tool.c_str(), steps, runs);
   std::printf("whole turn:         %.1f ms wall, %.1f ms CPU (medians)\n", median(turn_ms), median(turn_cpu));
@@ -97,6 +154,11 @@
               median(model_ms), median(model_cpu));
   std::printf("loop overhead:      %.3f ms wall, %.3f ms CPU per step (medians)\n", median(overhead_us) / 1000.0,
               median(overhead_cpu_us) / 1000.0);
+  std::printf("  in the tool:      %.3f ms wall, %.3f ms CPU per step (medians), slowest call %.3f ms wall\n",
+              median(tool_ms), median(tool_cpu), slowest_ms);
+  std::printf("  in the loop:      %.3f ms wall, %.3f ms CPU per step (medians)\n", median(loop_ms),
+              median(loop_cpu));
+  if (failed > 0) std::printf("failed tool calls:  %u of %u, the first: %s\n", failed, called, failure.c_str());
   std::printf("whole step:         %.3f ms wall (median turn / steps, model call included)\n",
               median(turn_ms) / std::max<std::uint32_t>(steps, 1));
   return 0;
